A script that asks `qxStatus:GetStatus` about a station with no band set gets the contest's default band, as if the station were working there. A station that has no entry record yet is reported with type "M+", a supporting multiplier station. `qxStatus:GetFreq` also searches the status list with a missing band or mode when neither the arguments nor the keyboard entry supply one.

Scripts need to tell "nothing known" from real data. `band` and `type` should be empty strings in those cases, and `GetFreq` should return 0. Results for stations with real values must stay the same.

The network status record has its own marks for missing data. A band or mode of -1 means none, and a `stationFlags` value of 0xFF, named `STATION_FLAG_NO_ENTRY`, means that the station has no entry record. The script side passes two of these marks on as if they were ordinary values, so a script receives plausible but false information. The status lookup by band and mode has the same weakness, because it can be called with -1.

The band is the clearest case. `statusPushTable` calls `RULES_getBandName(s.band)` directly, and the comment above that call promises an empty string for an unknown band. However, that function does not return null for an index outside 0 to 27; it returns the current rule set's default band. The `band ? std::strlen(band) : 0` guard therefore does not help with -1, and the promise in the comment is not kept. The mode does not have this problem, because `stationModeText` checks the range before it asks for the text.

The type goes wrong for a different reason. The code tests single bits of `stationFlags`, and 0xFF has all of them set. The multiplier test comes first and succeeds, so the type becomes "M", and then the support test appends "+". A station about which nothing is known is thus described as a supporting multiplier station, which is a specific and misleading claim for a script that picks stations by type.

In `stationFreqOn`, the band and mode ids fall back to the keyboard entry, and they stay at -1 when there is no entry. The present code still calls `STATUS_getStationFreqOnBandMode` with those values. Since -1 is also what a record holds when it has no band or mode, the lookup could probably match such a station and return its frequency. I have not confirmed how the lookup compares the ids, but a search for "no band" has no useful answer in any case. The function already returns 0 when no station matches, so 0 is the natural result here too.

For the band I add `stationBandText`, a counterpart of `stationModeText` that returns null outside the table. The existing null guard in `statusPushTable` then produces the empty string that the comment describes. Changing `RULES_getBandName` itself would be wrong, because its fallback to the default band is stated behaviour on which other parts of the program may depend. The name matching in `stationFreqOn` can keep calling `RULES_getBandName`, because it only tries ids from 0 up to `kStationBands`.

For the type I move the decision into `statusSetType`, which handles the no-entry mark before it looks at any bit. Adding one more branch at the head of the existing chain would not be enough, because the support test runs after the chain and would still append "+". An early return covers both steps. The comparison has to be with the whole value and not with a bit mask. The three defined flags together give only 7, so no real combination of them can be mistaken for 0xFF.

I considered leaving `band` and `type` out of the table, as happens with an unknown mode. An empty string is safer, because a script that concatenates or compares these fields today keeps working, whereas nil would raise an error in a concatenation. For the band it is also what the existing comment already says. The mode field keeps its present behaviour and is still nil when the mode is unknown.

Take a record with band -1, mode -1 and `stationFlags` 0xFF. Under the present lines, `band` is the rule set's default band, `mode` is nil and `type` is "M+". Under the new lines, `band` is "", `mode` is still nil and `type` is "". For a record with `stationFlags` 5, which is the second run flag plus the support flag, both versions give "R2+", because the order of the tests does not change. In the same way, plain 0 still gives "R1" in a multi-two category and "R" elsewhere.

For the frequency, suppose a script gives a valid band name but no mode while there is no keyboard entry. The band id is found and the mode id stays at -1. At present the lookup runs with that -1, whereas the new code returns 0 without making it. When the entry supplies the missing id, the lookup runs exactly as before. I also add the 0 result to the comment above `GetFreq`, since a script author has to know what that value can mean.

A test should set up a station record with band -1 and flags 0xFF and check that `band` and `type` are both empty strings and not nil. It should also check the flag values 0, 1, 2 and 4 and a combination with support, so that the move into `statusSetType` is shown to keep the old texts. For the frequency, it should place a station with mode -1 and a nonzero frequency in the list, leave the keyboard entry absent, and expect 0 when the mode is omitted.

@@ -112,6 +112,14 @@
     return -1;
 }
 
+// Null for a band outside the table, such as the -1 of a station without a band. Asked directly,
+// RULES_getBandName would answer with the default band of the rule set, which the station is not
+// necessarily on.
+const char* stationBandText(int band)
+{
+    return band >= 0 && band < kStationBands ? RULES_getBandName(band) : nullptr;
+}
+
 // Null for a mode outside the table, which lets stationMatch pass over it and statusPushTable
 // leave the field out.
 const char* stationModeText(int mode)
@@ -125,12 +133,16 @@
 {
     const tagQSO_v4* entry = LOG_getKeyboardEntryQso();
     int mode = modeName ? stationMatch(modeName, kStationModes, stationModeText) : -1;
-    // Without an entry the id stays -1, and the lookup is made with that.
+    // Without an entry the id stays -1.
     if (mode < 0)
         mode = entry ? entry->nModeID : -1;
     int band = stationMatch(bandName, kStationBands, RULES_getBandName);
     if (band < 0)
         band = entry ? entry->nBandID : -1;
+    // A status record uses -1 for "no band" and "no mode", so a lookup with it could find a station
+    // that is on neither. The answer is 0 instead, the same as when no station matches.
+    if (band < 0 || mode < 0)
+        return 0;
     return STATUS_getStationFreqOnBandMode(band, mode);
 }
 
@@ -146,6 +158,34 @@
 {
     stationPushText(L, text, size);
     lua_setfield(L, -2, key);
+}
+
+// Sets the field "type": "R", "R1", "R2" or "M", followed by "+" for a support station, or an empty
+// string for a station without an entry record.
+void statusSetType(lua_State* L, uint8_t flags)
+{
+    // This mark has every bit set, so it must be recognised before any single flag is tested;
+    // otherwise it would read as "M+".
+    if (flags == STATION_FLAG_NO_ENTRY) {
+        statusSetText(L, "type", "", 0);
+        return;
+    }
+    // Four bytes hold the longest result, "R2+", and its terminator; a longer type needs a larger
+    // array.
+    char type[4] = "R";
+    // The order decides when several apply: the multiplier flag wins over the second run flag, and
+    // R1 appears only in a multi-two category. With none of these the type stays "R".
+    if (flags & STATION_FLAG_MULT)
+        std::strcpy(type, "M");
+    else if (flags & STATION_FLAG_RUN2)
+        std::strcpy(type, "R2");
+    else if (RULES_isMultiTwoCategory())
+        std::strcpy(type, "R1");
+    // Appended to whichever type was chosen, giving for example "M+" or "R1+", so it has to come
+    // after the chain.
+    if (flags & STATION_FLAG_SUPPORT)
+        std::strcat(type, "+");
+    statusSetText(L, "type", type, sizeof type);
 }
 
 // Leaves exactly one new value, the table, on the stack. The record is only read, and its texts
@@ -156,7 +196,7 @@
     // passFreq, type, qsyStatus and operator. It is only a size hint, but should grow with them.
     lua_createtable(L, 0, 11);
     // An unknown band gives an empty string, whereas an unknown mode leaves its field nil.
-    const char* band = RULES_getBandName(s.band);
+    const char* band = stationBandText(s.band);
     statusSetText(L, "band", band, band ? std::strlen(band) : 0);
     if (const char* mode = stationModeText(s.mode))
         statusSetText(L, "mode", mode, std::strlen(mode));
@@ -173,22 +213,7 @@
         lua_setfield(L, -2, key);
     }
     statusSetNumber(L, "passFreq", double(s.passFreq) / 10.0);
-    // Four bytes hold the longest result, "R2+", and its terminator; a longer type needs a larger
-    // array.
-    char type[4] = "R";
-    // The order decides when several apply: the multiplier flag wins over the second run flag, and
-    // R1 appears only in a multi-two category. With none of these the type stays "R".
-    if (s.stationFlags & STATION_FLAG_MULT)
-        std::strcpy(type, "M");
-    else if (s.stationFlags & STATION_FLAG_RUN2)
-        std::strcpy(type, "R2");
-    else if (RULES_isMultiTwoCategory())
-        std::strcpy(type, "R1");
-    // Appended to whichever type was chosen, giving for example "M+" or "R1+", so it has to come
-    // after the chain.
-    if (s.stationFlags & STATION_FLAG_SUPPORT)
-        std::strcat(type, "+");
-    statusSetText(L, "type", type, sizeof type);
+    statusSetType(L, s.stationFlags);
     statusSetNumber(L, "qsyStatus", s.qsyStatus);
     statusSetText(L, "operator", s.szOperator, sizeof s.szOperator);
 }
@@ -531,7 +556,8 @@
 }
 
 // Needs a band name and takes an optional mode name; stationFreqOn fills in what is omitted or
-// unknown from the keyboard entry.
+// unknown from the keyboard entry. The result is 0 when the band or mode is still missing after
+// that, or when no station is found.
 int CLuaQxStatus::GetFreq(lua_State* L)
 {
     LUAQX_requireCount(L, "qxStatus:GetFreq", 1, 2);
